The Virtual Apparatus window has no way back to the default settings. After trying out angles, latency, noise, hum, block delivery and a different sphere, the user has to remember each default and set every control by hand, and one forgotten control silently affects the next measurement.

Please add a button that returns the whole window, including the follow-angle check box, to its defaults in one click, with the apparatus matching exactly. An apparatus that has no sphere set must not acquire one through this. Pressing Return while typing in a field must not trigger the reset.

Each control in this window except the follow-angle check box writes to the apparatus as soon as it changes. HumBox calls SetHum with kHumRms or 0.0, and the sphere's spin boxes call ApplySphere. That suits experimenting, but nothing leads back: the bottom of the grid holds the two check boxes and then the spacer that keeps the title readable. A user who has changed several settings must undo them one at a time and know what each value was.

A button below the check boxes is the natural place, because it concerns the whole window. The defaults should come from where they are already defined. VirtualApparatus publishes kDefaultAngle, kLatencySamples and kNoiseRms, and a default-constructed SphereSetup describes the default sphere. Hum and block delivery have no named constant, but their default is simply off. I prefer this to remembering the values the window was opened with, since those may already be somebody's altered settings and would not deserve the name defaults.

For the hum and block delivery check boxes I can set the widget and let its existing connection write the value. With hum on, the apparatus today stays at kHumRms until the user clears HumBox. With the button, setChecked(false) emits toggled and SetHum(0.0) follows. The angle goes through SetAngle, which the program already uses to turn the hemisphere, so the box and the apparatus move together.

Latency and noise need more care, because a spin box shows a rounded value and emits valueChanged only when that value changes. Suppose the apparatus holds 440 samples. At 44.1 samples per millisecond that is about 9.98 ms, which shows as 10.0 with one decimal. The default of 441 samples is exactly 10.0 ms, so setting the box changes nothing, no signal comes, and the apparatus would stay at 440. I therefore also call SetLatency and SetNoiseRms directly with the constants. When the signal does fire, the second call just repeats the same value.

The sphere has four controls, and letting each one fire would send up to four setups in a row, three of them mixtures of old and default values. Each one probably rebuilds the resonator model, which is wasted work and could disturb a running simulation. I block the signals of RingBox, TemperatureEdit, RadiusEdit and OpeningsEdit while they are filled, and then send the default setup once. With a radius of 60 mm and a 6 mm ring, for example, the apparatus receives a single setup with a radius of 0.050 m and no ring.

An apparatus without a sphere is the awkward case. Calling ApplySphere unconditionally would give it one, although the user has never touched a sphere control. I ask Sphere() first and call SetSphere only when a sphere is present and differs from the defaults. Once a sphere has been set, the reset leads to the default sphere and not back to the idealised model, because the apparatus offers no call that removes a sphere. That matches what the controls then show.

The button lives in a QDialog, where a QPushButton is auto-default unless told otherwise. The dialog would then make it the default button, and Return in a spin box would click it and discard the very settings being typed. setAutoDefault(false) prevents that. In the layout, the button takes row + 2 and the spacer moves to row + 3. With row at 9 after the three spin boxes, these are rows 11 and 12, so the comment that counts the rows has to say 9 to 12. The window becomes one row taller, and since the button is added before activate runs, the size is still final before the window is shown.

A test should change every control, click the button, and check both the widgets and the apparatus: 180 degrees, 441 samples, a noise of 2e-4, no hum, no block delivery, and a sphere equal to SphereSetup{}. A second should start at 440 samples and expect 441 after the click. A third should click on an apparatus without a sphere and expect Sphere() to stay empty. A last one should send Return to a spin box and confirm that the other settings survive.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -87,8 +89,8 @@
     grid->addWidget(RingBox, 5, 1);
     int row = 6;
     // The lambda captures row by reference, so each call places its caption and box on the next
-    // row. The three spin boxes take rows 6 to 8, leaving rows 9 to 11 for the check boxes and the
-    // spacer.
+    // row. The three spin boxes take rows 6 to 8, leaving rows 9 to 12 for the check boxes, the
+    // Defaults button and the spacer.
     auto spin = [&](QDoubleSpinBox*& box, const char* name, const char* text, double lo, double hi,
                     double step, double value) {
         box = Named(new QDoubleSpinBox(this), name);
@@ -116,8 +118,15 @@
     BlocksBox->setChecked(apparatus.BlockDelivery());
     grid->addWidget(HumBox, row, 0, 1, 2);
     grid->addWidget(BlocksBox, row + 1, 0, 1, 2);
+    auto* defaultsButton =
+        Named(new QPushButton(QStringLiteral("Defaults"), this), "DefaultsButton");
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts every control of this window back to its default"));
+    // Not auto-default: Return in a spin box would otherwise click it and reset everything.
+    defaultsButton->setAutoDefault(false);
+    grid->addWidget(defaultsButton, row + 2, 0, Qt::AlignLeft);
     // At least as wide as the title bar needs to show the title whole; fixed from the start.
-    grid->addItem(new QSpacerItem(TitleWidth(windowTitle()) - 32, 0), row + 2, 0, 1, 2);
+    grid->addItem(new QSpacerItem(TitleWidth(windowTitle()) - 32, 0), row + 3, 0, 1, 2);
     // activate applies the fixed size constraint now, so the window has its final size before it
     // is first shown.
     grid->activate();
@@ -131,6 +140,32 @@
     }
     connect(HumBox, &QCheckBox::toggled, this,
             [this](bool on) { m_apparatus.SetHum(on ? kHumRms : 0.0); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        SetAngle(audio::VirtualApparatus::kDefaultAngle);
+        FollowAngleCheck->setChecked(true);
+        // The boxes round, so one may show the default while the apparatus is slightly off it. An
+        // unchanged box emits no valueChanged, so the apparatus is set explicitly as well.
+        LatencySpin->setValue(audio::VirtualApparatus::kLatencySamples / kSamplesPerMs);
+        m_apparatus.SetLatency(audio::VirtualApparatus::kLatencySamples);
+        NoiseSpin->setValue(100.0 * audio::VirtualApparatus::kNoiseRms);
+        m_apparatus.SetNoiseRms(audio::VirtualApparatus::kNoiseRms);
+        HumBox->setChecked(false);
+        BlocksBox->setChecked(false);
+        // The sphere controls are filled silently and the sphere is sent once, not once a control.
+        const physics::SphereSetup defaults{};
+        {
+            const QSignalBlocker ring(RingBox), celsius(TemperatureEdit), radius(RadiusEdit),
+                openings(OpeningsEdit);
+            RingBox->setCurrentIndex(static_cast<int>(std::lround(defaults.ring / 0.003)));
+            TemperatureEdit->setValue(defaults.celsius);
+            RadiusEdit->setValue(1000.0 * defaults.radius);
+            OpeningsEdit->setValue(defaults.openingHalfWidth);
+        }
+        // An apparatus without a sphere (the idealised one) stays without.
+        if (const auto sphere = m_apparatus.Sphere(); sphere && *sphere != defaults) {
+            m_apparatus.SetSphere(defaults);
+        }
+    });
 }
 
 // The sphere is read back from the controls. Fields the controls do not set keep SphereSetup's
